The accessible-names tests accept an empty list of unnamed controls as success, but the list is also empty when the page never came up, so a broken page can pass. The host window, waiting, message and progress pages also share one test, where an early failure hides the later pages and can leave the task thread using events that no longer exist. A page should be examined once it is shown, a failure on one of these pages should not hide or disturb the others, and the tests should prove that a nameless visible control is reported. The waiting page should be covered without its cancel button too.

The tests put a page into a host window, ask UnnamedControls which visible controls have a name that says nothing, and compare the answer with an empty vector. That is a good form of check, because a failure prints the controls it found. Its weakness is that an empty vector has two meanings: either every control has a name, or there was no visible control to look at.

In the present test the window's visibility is awaited once, for the first panel. The waiting page and the message page are then set with setCurrentPanel, ProcessEvents runs, and the result is compared. Nothing asks whether the host actually shows the new panel. The codec options are awaited through isLoaded, which speaks about data and not about visibility, and the download page is examined after a bare ProcessEvents.

Take the message page with "Nothing to do" as an example. If building its view throws, the host closes its window as part of handling the failed switch. UnnamedControls then finds nothing visible and answers an empty vector, so the present EXPECT_EQ passes for a page that no user could see. With the new code the wait for a visible window and for the right current panel runs out after the harness's default of 30000 ms, and the test fails with "a message page is not shown".

I therefore put the question into one helper, ExpectAllNamed, which takes the host, the panel and a description. It waits until the window is visible and currentPanel is the given panel, handles the queued events, and only then compares the list with an empty one. Repeating two conditions at each call would also work, but the next page someone adds would easily be written without them.

The helper uses ASSERT_TRUE for the wait. In a separate function this leaves only the helper, not the calling test. That is acceptable, because the failure is already recorded and names the page, and the helper does not go on to compare a list that means nothing.

For pages that expose their widgets I can be stricter. CZCodecOptions has okButton and SNDownloadUpdateDialog has cancelButton, so the test waits until those buttons are visible before it calls the helper. The progress page already waits for its "indicator" widget inside the window, which serves the same purpose, so its check stays as it is. For the waiting and message pages I know of no widget to look for, and the current panel together with a visible window is the best evidence I have.

The helper still relies on UnnamedControls finding something when there is something to find, and no test here shows that. I add a small one with a plain window and a single button whose text is "..." and whose object name is "browse". The harness describes a name without a letter or digit as one that says nothing, so the list must have exactly one entry, and that entry must begin with "browse (". I compare only the beginning, because the class and the name after it are details of the report.

The same test then hides the button and expects an empty list. The button is still nameless, yet it is no longer reported. That records the second meaning of the empty vector in an executable form, and it explains to the next reader why each page has to be up before it is examined.

The other problem is that the host panel, the waiting page, the message page and the progress page run in one test body. If the window does not become visible at the start, the ASSERT_TRUE ends the test and the three other pages are never examined. I give each of them its own test. The last three start from a host that already shows an ordinary page, built by HostWithHome, so each page still replaces another one as it does today. The codec options and the download stay together, because they share the scratch profile and the home panel that both return to.

The progress test has a more serious form of this problem. Its task thread uses started and finish by reference, and both live on the test's stack. The comment says that they must outlive the task, but that holds only when every assertion succeeds. If the indicator never appears, ASSERT_TRUE returns while the task is probably still inside WaitForEither, and the events are destroyed under it.

I move the two events and the completed flag into a struct held by a shared_ptr, which the task and its completion capture by value. Whoever finishes last releases it, so an early return is safe. The alternative is a guard that sets finish and waits for the task on every way out, but then a failing test would have to run the event loop while it is being left. Shared ownership needs no such step. On the passing path the order stays the same: the task reports 10 percent, started is set, the page is examined, finish is set, and the completion is awaited.

The download check has a similar leak. SetUpdateFetch(nullptr) is the last statement of the test, so a failed ASSERT_TRUE before it leaves the blocking replacement installed for whatever runs next. I move the reset into the fixture's TearDown, after UiTest::TearDown has closed the windows. TearDown runs after an early return too. For the other tests the call changes nothing, since null only means the built-in fetch step again.

The waiting page is examined today only with showCancel answering true. The base class answers false, so the plain form is what a user meets when a subclass does not offer cancelling. I let the test's subclass hold the answer in a field and go through both values. The view is created through view(), so the field has to be set before the panel goes to the host. The rating control gets a short assertion that it is visible before its window is examined, for the same reason as the pages.

No existing expectation is dropped: the same pages are still compared with an empty list, and both checks that the home panel comes back remain. What the tests pin down beyond that is that a visible nameless button is reported, that a hidden one is not, and that an empty answer counts for a page only once that page is shown. The comment above the fixture describes the old arrangement of the tests, so I rewrite it to match the new one.

@@ -5,8 +5,10 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,59 +28,114 @@
 namespace {
 
 // The tests show real controls in a window and ask UnnamedControls which of them lack a name,
-// comparing the answer with an empty list so that a failure prints what it found. The first test
-// puts four panels in turn into one host; the second opens two pages from a home panel and checks
-// that leaving each brings it back. The third reads and sets the rating control through Qt's
-// accessibility interface. A page that fills itself later is waited for first, because controls
-// that do not exist yet cannot be reported.
-class AccessibleNames : public UiTest {};
+// comparing the answer with an empty list so that a failure prints what it found. The list is
+// empty too when nothing is up, so the first test shows that a visible control without a name is
+// found, and each page is examined only once it is shown. The host window and its standard pages
+// have a test each, so that a failure in one leaves the others their answer. The codec options and
+// the update download are opened in turn from one home panel, and leaving each brings it back. The
+// last test reads and sets the rating control through Qt's accessibility interface.
+class AccessibleNames : public UiTest {
+protected:
+    // Puts the built-in fetch step back, also after a test that a failed check has ended early.
+    void TearDown() override {
+        UiTest::TearDown();
+        SetUpdateFetch(nullptr);
+    }
+};
+
+// A host that shows an ordinary page for the page under test to replace.
+std::shared_ptr<CZPanelHost> HostWithHome() {
+    auto host = CZPanelHost::newEmptyWindow();
+    host->setCurrentPanel(std::make_shared<PagePanel>("Home"));
+    return host;
+}
+
+// Waits until the host's window shows the panel, then expects a name on every control in it.
+void ExpectAllNamed(const std::shared_ptr<SNCPanelHostBase>& host, const SNCPanelPtr& panel,
+                    const std::string& page) {
+    QWidget* window = czuitest::HostWindow(host);
+    ASSERT_TRUE(WaitUntil([&] { return window->isVisible() && host->currentPanel() == panel; }))
+        << page << " is not shown";
+    ProcessEvents();
+    EXPECT_EQ(UnnamedControls(window), std::vector<std::string>{}) << page;
+}
 
 }  // namespace
 
-TEST_F(AccessibleNames, EveryControlOfTheHostWindowAndItsPagesHasOne) {
+TEST_F(AccessibleNames, AVisibleControlWhoseNameSaysNothingIsReported) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* button = new QPushButton("...", &window);
+    button->setObjectName("browse");
+    layout->addWidget(button);
+    window.show();
+    const std::vector<std::string> unnamed = UnnamedControls(&window);
+    ASSERT_EQ(unnamed.size(), 1u);
+    EXPECT_EQ(unnamed[0].rfind("browse (", 0), 0u) << unnamed[0];
+    // Still nameless, but not up: an empty list says nothing about controls that are not shown.
+    button->hide();
+    EXPECT_EQ(UnnamedControls(&window), std::vector<std::string>{}) << "a hidden button";
+}
+
+TEST_F(AccessibleNames, HostWindowWithItsHeaderButtons) {
     auto host = CZPanelHost::newEmptyWindow();
     auto panel = std::make_shared<PagePanel>("Options");
     panel->configurable = true;
     panel->help = "https://example.org/help/options";
     host->setCurrentPanel(panel);
+    ExpectAllNamed(host, panel, "a panel with help and configuration");
+}
+
+TEST_F(AccessibleNames, WaitingPageWithAndWithoutCancel) {
+    struct Wait : SNPleaseWaitDialog {
+        bool cancellable = false;
+        bool showCancel() override { return cancellable; }
+    };
+    auto host = HostWithHome();
+    for (bool cancellable : {true, false}) {
+        auto wait = std::make_shared<Wait>();
+        // Set before the host asks the page for its view.
+        wait->cancellable = cancellable;
+        host->setCurrentPanel(wait);
+        ExpectAllNamed(host, wait, cancellable ? "the waiting page with cancel" : "the waiting page without cancel");
+    }
+}
+
+TEST_F(AccessibleNames, MessagePage) {
+    auto host = HostWithHome();
+    auto message = CZMessageView::withMessage("Nothing to do");
+    host->setCurrentPanel(message);
+    ExpectAllNamed(host, message, "a message page");
+}
+
+TEST_F(AccessibleNames, ProgressPage) {
+    // Shared with the task, whose thread may still use the events when a failed check has already
+    // ended the test.
+    struct Run {
+        XEvent started, finish;
+        bool completed = false;
+    };
+    auto run = std::make_shared<Run>();
+    auto host = HostWithHome();
     QWidget* window = czuitest::HostWindow(host);
-    ASSERT_TRUE(WaitUntil([&] { return window->isVisible(); }));
-    EXPECT_EQ(UnnamedControls(window), std::vector<std::string>{}) << "a panel with help and configuration";
-
-    // showCancel answers true so that the waiting page is examined in the form that can be
-    // cancelled.
-    struct CancellableWait : SNPleaseWaitDialog {
-        bool showCancel() override { return true; }
-    };
-    host->setCurrentPanel(std::make_shared<CancellableWait>());
-    ProcessEvents();
-    EXPECT_EQ(UnnamedControls(window), std::vector<std::string>{}) << "the waiting page";
-
-    host->setCurrentPanel(CZMessageView::withMessage("Nothing to do"));
-    ProcessEvents();
-    EXPECT_EQ(UnnamedControls(window), std::vector<std::string>{}) << "a message page";
-
-    XEvent started, finish;
-    bool completed = false;
     CZProgressGeneric::startIn2(
         host,
-        [&](XEvent& cancel, const CZProgressGeneric::Progress2& progress) {
+        [run](XEvent& cancel, const CZProgressGeneric::Progress2& progress) {
             progress(10, "Reading 1,204 files");
-            started.Set();
+            run->started.Set();
             // The task stays here so that the progress page is still up while its names are read.
             // Either event ends the wait, and the limit ends it if neither is set.
-            XEvent::WaitForEither(finish, cancel, 60000);
+            XEvent::WaitForEither(run->finish, cancel, 60000);
         },
-        [&] { completed = true; }, std::string("Scanning the library"));
-    ASSERT_TRUE(started.Wait(60000));
+        [run] { run->completed = true; }, std::string("Scanning the library"));
+    ASSERT_TRUE(run->started.Wait(60000));
     // The task's signal only says that it has reported, not that the window has caught up, so the
     // page's own indicator is awaited too.
     ASSERT_TRUE(WaitUntil([&] { return Find<QWidget>("indicator", window) != nullptr; }));
     EXPECT_EQ(UnnamedControls(window), std::vector<std::string>{}) << "the progress page";
-    finish.Set();
-    // The task reads `finish` until it returns: the events on this stack
-    // must outlive it (its completion comes after it has returned).
-    ASSERT_TRUE(WaitUntil([&] { return completed; }));
+    run->finish.Set();
+    // The completion comes after the task has returned.
+    ASSERT_TRUE(WaitUntil([&] { return run->completed; }));
 }
 
 TEST_F(AccessibleNames, CodecOptionsAndUpdateDownloadPages) {
@@ -98,12 +155,12 @@
         home = shown;
         host->setCurrentPanel(shown);
     }
-    QWidget* window = czuitest::HostWindow(host);
     ShowCodecOptions(host);
     HostHeld<CZCodecOptions> options = std::dynamic_pointer_cast<CZCodecOptions>(host->currentPanel());
     ASSERT_TRUE(options);
-    ASSERT_TRUE(WaitUntil([&] { return options->isLoaded(); }));
-    EXPECT_EQ(UnnamedControls(window), std::vector<std::string>{}) << "the codec options";
+    // The page fills itself later, and controls that do not exist yet cannot be reported.
+    ASSERT_TRUE(WaitUntil([&] { return options->isLoaded() && options->okButton()->isVisible(); }));
+    ExpectAllNamed(host, options.lock(), "the codec options");
     options->panelCancel();
     ASSERT_TRUE(home.shownBy(host)) << "the codec options come back";
 
@@ -117,12 +174,10 @@
     HostHeld<SNDownloadUpdateDialog> download =
         std::dynamic_pointer_cast<SNDownloadUpdateDialog>(host->currentPanel());
     ASSERT_TRUE(download);
-    ProcessEvents();
-    EXPECT_EQ(UnnamedControls(window), std::vector<std::string>{}) << "the download page";
+    ASSERT_TRUE(WaitUntil([&] { return download->cancelButton()->isVisible(); }));
+    ExpectAllNamed(host, download.lock(), "the download page");
     download->cancelOperation();
     ASSERT_TRUE(home.shownBy(host)) << "the download page comes back";
-    // Removes the replacement, which would otherwise stay set after this test.
-    SetUpdateFetch(nullptr);
 }
 
 TEST_F(AccessibleNames, RatingIsANamedSliderOfStars) {
@@ -131,6 +186,7 @@
     auto* rating = new SNRatingStarsCtrl(&window);
     layout->addWidget(rating);
     window.show();
+    ASSERT_TRUE(rating->isVisible());
     EXPECT_EQ(UnnamedControls(&window), std::vector<std::string>{});
 
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(rating);
